The Ctrl hot key works from just one key, even when the keyboard layout has several keys that type its symbol. Pressing Ctrl with another of those keys does nothing, and if another program holds the one key we chose, the hot key is refused although a second key is free. Num Lock has the same weakness: if the first Num Lock key is not the one that sets the modifier, the hot key stops working while Num Lock is on. Any key that types the symbol should trigger the hot key, a key held elsewhere should not cost us the others, and a refusal should be reported when no key can be had.

The cause sits at the top of `grabControlKey()`. `xcb_key_symbols_get_keycode()` returns a list of key codes ending with `XCB_NO_SYMBOL`, but the method takes `codes.get()[0]` and forgets the rest. The comment there admits it: when several keys type the symbol, only the first is grabbed. That one code goes into `hotKey_`, and `isControlKeyPress()` compares `press->detail` with it and with nothing else.

Suppose the list is 10, 87, and then the terminator. Today the four passive grabs are made for code 10 only. Ctrl with key 87 is not grabbed, so the press normally goes to whichever window has the focus. Even if such an event did reach `isControlKeyPress()`, with `detail` 87 and `state` 0x04, `held` would be 0x04 but 87 would not equal 10, so the answer would be false. With all granted codes stored, the same event finds 87 in the list and the answer is true. Key 10 behaves as it does now.

The refusal side matters as much. If another client already holds Ctrl with key 10, the present method returns "another program holds these keys" and never tries key 87, although that key may be free. The user loses the whole hot key for the sake of one contested key. The pointer recentring controller depends on this hot key for Ctrl and the symbol one, so a refusal there costs a real function.

I therefore need a rule for mixed results. One choice is to demand every key and roll everything back if any key is refused. That is stricter than today: a layout where key 10 is free and key 87 is held elsewhere succeeds now and would start to fail. I prefer to grant the hot key when at least one key is granted. A call that succeeds today then still succeeds, because its first key is among those tried.

Within a single key, all or nothing still makes sense. A passive grab matches modifiers exactly, so a key needs its four lock variants, and a key that works only with Caps Lock on would be confusing. I move the variant loop and its rollback into a helper, `grabWithControl()`, that handles one key code and returns the refusal text or nothing. The outer loop in `grabControlKey()` then only collects the granted codes and remembers the first refusal.

The returned text stays predictable. When no key is granted, the caller gets the first refusal, in the order of the key list. For a symbol with a single key that is exactly the text produced today, because the helper also keeps the first error among its variants. The "no key types that symbol" answer still comes when the list is empty. A partial success returns `std::nullopt`, which fits the interface: the hot key was granted, just not from every key.

`hotKeys_` must hold only the codes that were granted, not all the codes that type the symbol. While the whole keyboard is grabbed for the kiosk window, presses of a key whose passive grab was refused could probably still arrive as events. Treating those as the hot key would make its behaviour depend on whether the kiosk grab is active. Storing the granted codes keeps the meaning simple: the hot key is what the server gave us.

As now, the stored hot key changes only after its grabs succeed. If a later call is refused for every key, `hotKeys_` keeps its earlier content, just as `hotKey_` does. `ignoredModifiers_` is still assigned before the grabs, and I leave that order alone because it has no bearing on which keys are covered.

Num Lock needs the same treatment, or the hot key is still unreliable. `numLockMask()` looks up the key codes for `kNumLockKeysym` and compares the modifier mapping with the first code alone. Say Num Lock is typed by codes 77 and 127, and only 127 appears in the mapping, in row 4. Today no entry equals 77, the method returns 0, and the two variants meant for Num Lock merely repeat the other two.

The effect shows in the numbers. With a mask of 0, `ignoredModifiers_` is 0x02, and pressing the hot key with Num Lock on gives a state of 0x14. Clearing 0x02 leaves 0x14, which is not 0x04, so the press does not match; the server would not have matched the grab either. When both codes are tried, 127 is found in row 4, the mask is 0x10, the variants include 0x14 and 0x16, and `held` comes out as 0x04.

For the search itself I go through the Num Lock codes in list order and scan the entire mapping for each one. Scanning the mapping once and stopping at any Num Lock code would be shorter to describe, but it could change the answer where the first code is in the mapping and a second code sits in an earlier row. With the code as the outer loop, a first code that is found today gives the same bit as today. The row is the index divided by `perModifier`, and if that count is 0 the inner loop does not run, so there is no division by zero.

Both lookups walk the same kind of list, so I put that walk into one helper, `keysTyping()`, which copies the codes into a `std::vector` and lets the malloc'd list be freed at once. It returns an empty vector when there is no symbol table, no list or no entry, which covers the checks `numLockMask()` makes by hand. `grabControlKey()` keeps its own test of `symbols_`, because a missing keyboard map has its own message.

One consequence is intended but worth stating: more key presses are taken from the rest of the desktop, since each granted key is now held with Ctrl. The lookup probably also lists keys that carry the symbol on a shifted level or in a second layout. Today's first code can already be such a key, and on layouts where digits need Shift it has to be. Filtering by level would break those layouts, so I accept every code the lookup names.

Tests need an X server, probably a virtual one, with a keymap that puts the symbol on two keys. They should pin that Ctrl with either key is recognised, that Ctrl with Shift is not, and that with a second client holding one of the keys the call still succeeds while only the free key counts. With both keys held by the other client, the call should return the access text and leave neither key half-grabbed. A further case should put only the second Num Lock key in the modifier mapping and press the hot key with state 0x14.

@@ -1,11 +1,15 @@
 /*
  * Takes keyboard grabs over a borrowed XCB connection and recognises the hot key among its events.
  * grabKeyboard() and grabControlKey() wait for the server's answer and turn a refusal into text,
- * while releases are only sent. A granted grabControlKey() stores the key code, and it also
- * records which lock modifiers to overlook; isControlKeyPress() compares events with both, so it
- * answers false until a grab has succeeded.
+ * while releases are only sent. Any key that types the symbol can be the hot key: a granted
+ * grabControlKey() stores the codes of the keys it got, and it also records which lock modifiers
+ * to overlook; isControlKeyPress() compares events with both, so it answers false until a grab
+ * has succeeded.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -81,41 +85,30 @@
 
     std::optional<std::string> grabControlKey(std::uint32_t keysym) override {
         if (!symbols_) return "no keyboard map";
-        const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
-        // The list ends with XCB_NO_SYMBOL, so that value in first place means an empty list. When
-        // several keys type the symbol, only the first is grabbed.
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return "no key types that symbol";
-        const xcb_keycode_t code = codes.get()[0];
+        const std::vector<xcb_keycode_t> keys = keysTyping(keysym);
+        if (keys.empty()) return "no key types that symbol";
         const std::uint16_t numLock = numLockMask();
         ignoredModifiers_ = XCB_MOD_MASK_LOCK | numLock;
-        // A passive grab matches the modifiers exactly, so each lock state needs its own. With Num
-        // Lock on Mod2 (0x10), Caps Lock 0x02 and Ctrl 0x04, the four are 0x04, 0x06, 0x14 and
-        // 0x16. Without a Num Lock modifier the last two repeat the first two, which the server
-        // accepts from the same client.
-        const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        // A key that another program holds does not cost the others: the hot key is granted when
+        // at least one key is, and the first refusal is the answer when none is.
+        std::vector<xcb_keycode_t> granted;
         std::optional<std::string> failure;
-        for (std::uint16_t extra : variants) {
-            const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | extra;
-            // The checked request waits for the server's verdict on this grab, so a refusal is
-            // known here instead of arriving later as an event.
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(
-                connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                                  XCB_GRAB_MODE_ASYNC)));
-            if (error && !failure) failure = errorText(*error);
-        }
-        if (failure) {
-            // All or nothing: a half-held hot key would work only with Caps Lock on, say.
-            for (std::uint16_t extra : variants) xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_CONTROL | extra);
-            xcb_flush(connection_);
-            return failure;
-        }
-        // Set only after all the variants were granted.
-        hotKey_ = code;
+        for (xcb_keycode_t key : keys) {
+            const std::optional<std::string> refusal = grabWithControl(key, numLock);
+            if (!refusal) {
+                granted.push_back(key);
+            } else if (!failure) {
+                failure = refusal;
+            }
+        }
+        if (granted.empty()) return failure;
+        // Only keys with all their variants granted count as the hot key.
+        hotKeys_ = std::move(granted);
         return std::nullopt;
     }
 
     bool isControlKeyPress(const void* event) const override {
-        if (!hotKey_ || !event) return false;
+        if (hotKeys_.empty() || !event) return false;
         const auto* generic = static_cast<const xcb_generic_event_t*>(event);
         // The top bit marks events sent by another client through SendEvent; masking it off leaves
         // the event type.
@@ -128,15 +121,51 @@
         // Mod2, Ctrl + Num Lock is 0x14 and leaves 0x04, a match; Ctrl + Shift leaves 0x05 and is
         // no match.
         const std::uint16_t held = press->state & keyboardModifiers & ~ignoredModifiers_;
-        return press->detail == *hotKey_ && held == XCB_MOD_MASK_CONTROL;
+        return held == XCB_MOD_MASK_CONTROL &&
+               std::find(hotKeys_.begin(), hotKeys_.end(), press->detail) != hotKeys_.end();
     }
 
 private:
+    // The codes of all the keys that type `keysym`; empty when there are none.
+    std::vector<xcb_keycode_t> keysTyping(xcb_keysym_t keysym) const {
+        std::vector<xcb_keycode_t> keys;
+        if (!symbols_) return keys;
+        const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
+        // The list ends with XCB_NO_SYMBOL, so that value in first place means an empty list.
+        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) keys.push_back(*code);
+        return keys;
+    }
+
+    // Grabs Ctrl + `key` on the root window in every lock state, or not at all. None when granted,
+    // else why not.
+    std::optional<std::string> grabWithControl(xcb_keycode_t key, std::uint16_t numLock) {
+        // A passive grab matches the modifiers exactly, so each lock state needs its own. With Num
+        // Lock on Mod2 (0x10), Caps Lock 0x02 and Ctrl 0x04, the four are 0x04, 0x06, 0x14 and
+        // 0x16. Without a Num Lock modifier the last two repeat the first two, which the server
+        // accepts from the same client.
+        const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        std::optional<std::string> failure;
+        for (std::uint16_t extra : variants) {
+            const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | extra;
+            // The checked request waits for the server's verdict on this grab, so a refusal is
+            // known here instead of arriving later as an event.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC)));
+            if (error && !failure) failure = errorText(*error);
+        }
+        if (failure) {
+            // All or nothing: a half-held key would work only with Caps Lock on, say.
+            for (std::uint16_t extra : variants) xcb_ungrab_key(connection_, key, root_, XCB_MOD_MASK_CONTROL | extra);
+            xcb_flush(connection_);
+        }
+        return failure;
+    }
+
     // The modifier bit Num Lock sets (usually Mod2); none when no key is Num Lock.
     std::uint16_t numLockMask() const {
-        if (!symbols_) return 0;
-        const std::unique_ptr<xcb_keycode_t, FreeDeleter> numLock(xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym));
-        if (!numLock || numLock.get()[0] == XCB_NO_SYMBOL) return 0;
+        const std::vector<xcb_keycode_t> numLocks = keysTyping(kNumLockKeysym);
+        if (numLocks.empty()) return 0;
         XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
         // Without a mapping Num Lock counts as no modifier, and the hot key is grabbed for Caps
@@ -147,9 +176,10 @@
         // The key codes come as eight rows of `perModifier` entries, from Shift, Lock and Control
         // to Mod1 through Mod5, and the row number is the modifier's bit. With 4 per row, Num Lock
         // at index 17 is in row 4, which gives 0x10, Mod2.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (keys[modifier * perModifier + i] == numLock.get()[0]) return std::uint16_t(1u << modifier);
+        // Several keys can be Num Lock; the first of them that sets a modifier decides.
+        for (xcb_keycode_t numLock : numLocks) {
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (keys[i] == numLock) return std::uint16_t(1u << (i / perModifier));
             }
         }
         return 0;
@@ -158,7 +188,8 @@
     xcb_connection_t* connection_;
     xcb_key_symbols_t* symbols_;
     xcb_window_t root_ = 0;
-    std::optional<xcb_keycode_t> hotKey_;
+    // The keys granted to grabControlKey(); empty until it has succeeded.
+    std::vector<xcb_keycode_t> hotKeys_;
     // Caps Lock alone until grabControlKey() has looked up Num Lock.
     std::uint16_t ignoredModifiers_ = XCB_MOD_MASK_LOCK;
 };
